The dial paints itself and can be turned by mouse or keys, but it describes none of this to assistive technology. A screen reader is not told that the control is a dial, what its position and range are, or that the position has moved, and it cannot turn the dial. We want the dial to present itself as a dial with its position, its bounds and a step of one. Assistive tools should hear of each actual change of position, and be able to set the position or step it while the dial is enabled. Painting and OnChange must behave as before.

TExtDial is a plain QWidget that draws everything itself. Qt supplies a role and a value interface for its own sliders and dials, but for a custom widget it falls back to a generic QAccessibleWidget. The constructor here only sets an attribute, a focus policy and the starting angle, so nothing tells Qt that this widget holds a number. A screen reader user can reach the dial with Tab, because the focus policy is StrongFocus, and then hears nothing useful about it.

There are two halves to the need. One is a description that tools can query: role, current value, minimum, maximum and step. The other is notification: when the position moves, something has to raise a value change event, otherwise a reader that has already spoken the dial stays silent while the user presses the arrow keys.

For the first half I write a small class in the anonymous namespace, DialAccessible, which derives from QAccessibleWidget and QAccessibleValueInterface. Deriving from QAccessibleWidget keeps the geometry, the focus state, the enabled state and the name handling that Qt already provides. The value interface reads Position, MinPos and MaxPos straight from the dial each time it is asked, so there is no second copy of the numbers to keep in step.

Qt finds such a class through a factory function that is given a class name and an object. I install it from the TExtDial constructor rather than from an application start-up function, because then every program or test that creates a dial gets the support without further wiring. QAccessible::installFactory ignores a function that is already installed, so a page with several dials does not build up a list of duplicates. The factory answers only for the key TExtDial and returns a null pointer otherwise, which lets Qt go on to its normal lookup for other widgets.

An alternative would be to base the control on QAbstractSlider or QDial and inherit their accessibility. That would change the public class and its semantics, since setPosition deliberately has no range check and runs OnChange even when the value is unchanged. Another option is to put the position into accessibleDescription as text, but that gives tools no range, no way to set a value and no value change event. The interface class is more code, but it leaves the control's contract alone.

The second half needs care about what counts as a change. Three functions write position_: setBounds, setPosition and MouseMove. Each of them now remembers the earlier value, stores the new one and calls announceMove, which raises a QAccessibleValueChangeEvent only if the two differ. The key steps end in setPosition, so they are covered there.

The comparison matters most during a drag. MouseMove runs OnChange for every accepted step, including one that turns the pointer by less than a position's width. If the dial stands at 127 and a small movement again gives p equal to 127, OnChange still runs with 127, as it does today, and no value event is raised. If the next movement gives 128, the event carries 128. Without the comparison, a reader could be made to repeat the same number for a whole row of mouse movements.

setBounds is the easiest one to miss. With Position at 127, a call of setBounds(0, 100) clamps the position to 100 and, by its documented contract, raises no OnChange. Today such a move shows only on screen. With the new lines the accessibility event reports 100 while OnChange stays silent. The diagnosis page does call setBounds on its dial, so this is not a theoretical path. A call of setBounds(0, 200) from 127 leaves the position at 127 and raises nothing.

I place the announcement after both position_ and curAngle_ are written and, where OnChange runs, before the handler. A tool may query the dial from inside the event, and it then finds a consistent state. If a handler sets another position in turn, the nested setPosition announces that later value second, so the last thing heard is the final one. Announcing after the handler would report the final value twice in that case.

Tools must also be able to act. setCurrentValue goes through turnTo, and the increase and decrease actions go through stepBy, which are the same public functions that the keys use. Their contract is to stop at an end of the span and not to tell a position already held again. A change made through a screen reader therefore reaches the page's OnChange exactly as a key step does, and the page needs no special case for it.

Platforms may hand the value over as a floating-point number, so I convert it with toDouble, round it and pass it through trunc32, which saturates instead of being undefined. A request for 130.6 becomes 131. A request for 1e12 becomes the largest int, and turnTo then stops it at MaxPos. A variant that is not a number fails the conversion and is ignored, and NaN is rejected explicitly, because trunc32 would otherwise turn it into position 0.

A disabled dial gets no mouse input, and an assistive tool should not be a way round that. The two step actions are offered only while the widget is enabled, and both setCurrentValue and the step actions check isEnabled again before they turn anything, since a tool may hold an older list of actions. Reading the value stays possible on a disabled dial, which is useful on a page that only displays it. Every other action, such as setting the focus, is passed on to QAccessibleWidget.

I report Position as it is, even if a caller has set it outside the bounds, because clamping only in the accessible view would make the spoken number disagree with what the program holds. I also leave the name to accessibleName and Qt's label lookup: this class cannot know what a given dial controls, so a page that wants a spoken name sets one as for any other widget. The key bindings returned for the two actions name Up and Right for increase and Down and Left for decrease, in line with the documented keys.

A test should query the interface of a fresh dial and check the Dial role, the values 0, 0 and 254 for position, minimum and maximum, and a step of 1. It should then set 130.6 through the value interface and expect Position 131 with one OnChange call, step past MaxPos and expect no further call, and disable the dial and expect both routes to have no effect. For the events, it should pin that setBounds reports a clamped position without OnChange, and that setPosition with the same value still runs OnChange but raises no value event. None of the painting code is involved, so pixel comparisons should be unaffected.

@@ -2,9 +2,12 @@
 
 #include "ui/keyclick.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -54,11 +57,102 @@
     return a > 0 && a < 90 ? a + 360 : a;
 }
 
+// What assistive tools (a screen reader, say) are told of a dial and may ask of it. The dial paints
+// itself, so Qt alone would describe it as a plain widget without a value.
+class DialAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit DialAccessible(TExtDial *dial) : QAccessibleWidget(dial, QAccessible::Dial) {}
+
+    void *interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return QString::number(dial()->Position());
+        return QAccessibleWidget::text(t);
+    }
+
+    // The value: read from the dial at each call, so a change of the bounds needs no word here.
+    QVariant currentValue() const override { return dial()->Position(); }
+    QVariant minimumValue() const override { return dial()->MinPos(); }
+    QVariant maximumValue() const override { return dial()->MaxPos(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Turned as by the keys: stops at an end of the span and runs OnChange for a new position.
+    void setCurrentValue(const QVariant &value) override {
+        if (!dial()->isEnabled())
+            return;
+        // Some platforms hand over a floating-point number, which may lie far outside an int.
+        bool ok = false;
+        const double pos = value.toDouble(&ok);
+        if (!ok || std::isnan(pos))
+            return;
+        dial()->turnTo(trunc32(std::round(pos)));
+    }
+
+    // One step up or down, besides what every widget offers (taking the focus).
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (dial()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again: the tool may still hold the list of actions from before the dial was disabled.
+        if (dial()->isEnabled())
+            dial()->stepBy(up ? 1 : -1);
+    }
+
+    // The same keys as in keyPressEvent.
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name == increaseAction())
+            return {keyText(Qt::Key_Up), keyText(Qt::Key_Right)};
+        if (name == decreaseAction())
+            return {keyText(Qt::Key_Down), keyText(Qt::Key_Left)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+  private:
+    TExtDial *dial() const { return static_cast<TExtDial *>(widget()); }
+
+    static QString keyText(Qt::Key key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+};
+
+// Qt asks this for every kind of object; only dials are answered.
+QAccessibleInterface *dialAccessibleFactory(const QString &key, QObject *object) {
+    if (key != QLatin1String("TExtDial"))
+        return nullptr;
+    auto *dial = qobject_cast<TExtDial *>(object);
+    return dial ? new DialAccessible(dial) : nullptr;
+}
+
+// Tells assistive tools the dial's position, unless it is still the one from before: a drag step may
+// turn the pointer by less than a position, and the same number is not to be spoken again and again.
+void announceMove(TExtDial *dial, int before) {
+    if (dial->Position() == before)
+        return;
+    QAccessibleValueChangeEvent event(dial, dial->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TExtDial::TExtDial(QWidget *owner) : QWidget(owner) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Installed with each dial: Qt ignores a factory that it already has.
+    QAccessible::installFactory(dialAccessibleFactory);
     curAngle_ = Pos2Ang(0);
 }
 
@@ -89,14 +183,19 @@
 void TExtDial::setBounds(int min, int max) {
     minPos_ = min;
     maxPos_ = max;
+    const int before = position_;
     position_ = std::clamp(position_, min, max);
     curAngle_ = Pos2Ang(position_);
+    announceMove(this, before); // OnChange stays silent here, but the value read out has changed
     redraw();
 }
 
 void TExtDial::setPosition(int v) {
+    const int before = position_;
     position_ = v;
     curAngle_ = Pos2Ang(v);
+    // Before OnChange: should the handler set another position, that one is announced last.
+    announceMove(this, before);
     if (OnChange)
         OnChange(this, v);
     redraw();
@@ -241,7 +340,9 @@
     // Kept inside the span, so that the next steps go on from there in either direction.
     curAngle_ = foldAngle(candidate);
     dragAngle_ = a;
+    const int before = position_;
     position_ = p;
+    announceMove(this, before);
     if (OnChange)
         OnChange(this, p);
     redraw();
